The test of saving and closing checks that a letter file exists after a titled save, but not its contents or the title that is kept. It also lacks a cancelled title prompt after answering Yes on closing, and a titled save-and-exit. Cover these so that a regression there is caught.

For a letter that should be written, the loop compares the dialog texts, checks the window's visibility and then compares fs::exists(Letter()) with Case.Written. That last check accepts any file at that path. An empty tmp.rtf, or one holding the wrong text, passes just as well as a correct letter. FileTitle is not examined at this point either, although it holds the title given at the last save, so losing it on the way through the closing question would go unnoticed here.

The table also has room for two more answers. Next to "close, Yes, titled" I want a case where the user says Yes and then cancels the title prompt. Its answers are mrYes followed by Cancelled, and its expected texts are the question, the prompt and NO_TITLE, with the window left open and no letter written. That is the same outcome the neighbouring refusal after Yes expects. The other case is a save through Kaydetvek1 with the title " Cevap ": it shows the prompt alone, closes the window and writes the letter. The blanks around the word are deliberate, because a title should be kept as entered.

I keep this in the existing table, since a separate test would repeat the same setup and the same checks. The content checks belong under Case.Written, where there is a file to read. The title needs no extra field in TCase: in both written cases it is the last answer, so Case.Answers.back().Text is the expected FileTitle. For the refused cases I assert nothing about FileTitle, because the header does not say what a refusal leaves in it.

As an example, suppose "close, Yes, titled" wrote an empty file. Today fs::exists gives true, Case.Written is true, and that check passes. With the new checks the file is read through ReadRtf and must give one paragraph with one run whose text is "Mektup", so the empty file fails. Likewise, if " Cevap " were trimmed to "Cevap", no present check in the loop would compare it, while the new comparison reports the difference. The paragraph and run counts have to be ASSERT_EQ, because the lines after them index into those vectors.

@@ -314,6 +314,18 @@
        {Question, "Kayıt yapılacak dosya başlığını giriniz.", NO_TITLE},
        true,
        false},
+      {"close, Yes, input cancelled",
+       false,
+       {{zplat::mrYes, "", 0, {}}, Cancelled},
+       {Question, "Kayıt yapılacak dosya başlığını giriniz.", NO_TITLE},
+       true,
+       false},
+      {"save, titled",
+       true,
+       {Title(" Cevap ")},
+       {"Kayıt yapılacak dosya başlığını giriniz."},
+       false,
+       true},
       {"close, Yes, titled",
        false,
        {{zplat::mrYes, "", 0, {}}, Title("Cevap")},
@@ -338,6 +350,14 @@
     EXPECT_EQ(Shown(), Case.Shown) << Case.What;
     EXPECT_EQ(Form->isVisible(), Case.StaysOpen) << Case.What;
     EXPECT_EQ(fs::exists(Letter()), Case.Written) << Case.What;
+    if (Case.Written) {
+      // The title is the last answer of a case that writes, and it is kept as entered.
+      EXPECT_EQ(Form->FileTitle, Case.Answers.back().Text) << Case.What;
+      const zplat::TRtfDocument Saved = zplat::ReadRtf(ReadFileContents(Letter()));
+      ASSERT_EQ(Saved.Paragraphs.size(), 1u) << Case.What;
+      ASSERT_EQ(Saved.Paragraphs[0].Runs.size(), 1u) << Case.What;
+      EXPECT_EQ(Saved.Paragraphs[0].Runs[0].Text, U"Mektup") << Case.What;
+    }
     // The text stays in the editor even after a close with No; it is emptied by the next showing
     // and not by closing.
     EXPECT_EQ(Form->Editor->toPlainText(), QStringLiteral("Mektup")) << Case.What;
